The area tests exercise the UTM reduction too thinly. UTMFlächenDivisor has no checks of its own, so nothing states directly what it gives for zone digits, for eastings on either side of the central meridian, for the rounding to whole kilometres or for codes that do not begin with "258". The comparison with GDAL runs on plane areas alone, and no test has a set A made of several rings. Please cover these cases, along with a mean height of 0 and the northings when B lies outside A. Existing checks must stay as they are.

The reduction has two parts: the plane area is divided by k², where k is the UTM scale at the mean easting, and the result is raised to the mean height. The header declares UTMFlächenDivisor for the first part, with a fairly precise contract: mean easting in whole kilometres, zone digits dropped, and 1 when the EPSG code does not begin with "258". The tests around the reduction compare finished areas, or read the divisor from r[5] of FlaecheUTMKorrigiertRinge. When such an area is wrong, the failure does not say whether the scale, the height or the plane area is at fault.

So I want UTMFlächenDivisor to have tests of its own. A table of EPSG code, smallest easting, largest easting and expected k fits the style of the neighbouring tests. I store k rather than k², because k is the number the existing comments work out by hand, and the loop can compare against f.k * f.k. The k values for 412 km and 300 km can be taken over from those comments.

The rows follow the contract. The range 499950 to 500050 has its mean at 500 km and gives k = 0.9996, so the divisor is 0.99920016. The same range with 33 in front must give the same result. The formula squares the distance from 500 km, so 588 km must match 412 km and 700 km must match 300 km. A row from 412000 to 588000 has its mean at 500 km again, which shows that the mean decides and neither end of the range does.

For codes outside ETRS89/UTM, "31467" and the empty code are the obvious rows. I add "4258" as well, because it contains "258" without beginning with it. The contract says "begin", so the answer is 1. A looser test for the digits anywhere in the code would be caught by this row and missed by the other two.

The rounding deserves a separate test. The range 412350 to 412450 has a mean of 412.4 km, and 411550 to 411650 has a mean of 411.6 km. Both must give the divisor of exactly 412 km. Equality alone would also hold for a function that ignores the easting, so the test also demands that 412 km and 413 km differ. By the formula they differ by about 4.3e-6, so a margin of 1e-6 is safe. I leave out a mean that ends in exactly half a kilometre, because the header does not say which way it goes.

For the table I choose a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The expected k is a printed decimal that is squared in the test, and the program may group its operations differently, so a few units in the last place mean nothing here. One kilometre of easting changes the divisor by millionths at 412 km, so 1e-12 still catches any real mistake. The rounding test can keep EXPECT_DOUBLE_EQ, because both sides come from the same function at the same rounded kilometre.

In the table for FlaecheUTMKorrigiert two rows are worth adding. One lies east of the central meridian at 588 km and must give the 10006.414727605268 of its mirror image at 412 km. The other has a mean height of 0, where only the scale is left: 10000 / 0.99920016 is 10008.00480256128. That row separates the scale from the height, which no row with a positive height can do.

The loop over that table currently calls only FlaecheUTMKorrigiert. Every row is also a valid input for FlaecheUTMKorrigiertRinge with the empty set as B, and the header gives both functions the same meaning in that case. I therefore run each row through both and expect the same area. I also compare r[5] with UTMFlächenDivisor for the extent in r[1] and r[3]. This ties the three functions together without a second table, and the rows outside UTM take part with a divisor of 1.

The check with fern claims that B outside A does not widen the extent, yet it compares only r[1], r[3] and r[5]. Judging by its northings of 100 to 200, fern also lies far south of A. If B leaked into the northings, r[2] would become 100 and the present lines would still pass. Expecting 5800000 in r[2] and 5800100 in r[4] closes that hole, and the two checks belong between the ones already there.

The header speaks of A as a ring set, so its extent has to span all rings. I take one square around 412 km and a second around 588 km, 100 km further north. As one set A they reach from 411950 to 588050 in easting and from 5800000 to 5900100 in northing. The mean is 500 km, the divisor is 0.99920016, and at a height of 0.25 km the 20000 m² become about 20017.578 m². Code that looked at the first ring alone would use the scale at 412 km and report the wrong extent.

The same two squares also show what happens when the second one is passed as B. The plane area is still 20000 m², since both run anticlockwise and their signed areas add up. The divisor now comes from the first square alone and is about 0.99939027, so the result is about 20013.770 m². The gap of nearly 4 m² makes it plain that the area of B is reduced with the divisor of A, and the tolerance of 1e-8 is far below it.

The comparison with GDAL sets EPSG to "31467", so it only ever confirms the plane area of the parcels in the fixture. I can reuse the value gdal that is already computed for each parcel: under "25832" the result must equal gdal times the height factor, divided by utm[5]. I do not need to know the parcels' coordinates, because the relation holds for whatever easting they have. The existing tolerance of 1e-6 * gdal is still sharp enough, since the height factor at 100 m alone amounts to about 3.1e-5. EPSG has to go back to "31467" before the next parcel, otherwise its plane comparison would run with the reduction. Zustand restores the shared values at the end of the test in any case.

Two small helpers keep this readable. One gives the height factor (1 + h/6380)² from the current EllipsHöhenKorrKm, using the radius that the existing comment names. The other builds an anticlockwise rectangle from its bounds with PunktNeu, which is clearer than another long coordinate string when a ring has to be appended to a set. I considered computing k in a helper too, but that would repeat the program's formula in the test, and fixed values are the stronger check.

Nothing in the program changes, and every existing expectation stays in force. What I rely on beyond the header is that both area functions sum signed ring areas before taking the absolute value, which the check with the hole, 9900 m² outside UTM, already supports. The divisor in r[5] probably comes from UTMFlächenDivisor itself, and the new comparisons hold equally well if it is computed separately by the same rule.

@@ -37,6 +37,19 @@
     return "MULTIPOLYGON(" + teile.join(",") + ")";
 }
 
+// The factor that raises an area to the mean height set at the moment.
+double HöhenFaktor()
+{
+    const double f = 1 + EllipsHöhenKorrKm / 6380;
+    return f * f;
+}
+
+// One anticlockwise rectangle.
+KoordRinge Rechteck(double emin, double nmin, double emax, double nmax)
+{
+    return {KoordRing{{PunktNeu(emin, nmin), PunktNeu(emax, nmin), PunktNeu(emax, nmax), PunktNeu(emin, nmax)}}};
+}
+
 }  // namespace
 
 TEST(FlaechePolygon, VorzeichenUndLöcher)
@@ -63,6 +76,47 @@
     }
     // Both sets in one: the signs do the same work.
     EXPECT_DOUBLE_EQ(FlaechePolygon(Ringe("0 0 10 0 10 10 0 10;2 2 2 4 4 4 4 2")), 96);
+}
+
+TEST(UTMFlächenDivisor, MittlererRechtswertUndEpsg)
+{
+    Zustand z;
+    struct Fall
+    {
+        const char* epsg;
+        double emin;
+        double emax;
+        double k;
+    };
+    // k = 0.9996 * (1 + (Em - 500)^2 / (2 * 6380^2)), worked out by hand; the divisor is k^2.
+    const Fall fälle[] = {
+        {"25833", 499950, 500050, 0.9996},
+        {"25833", 33499950, 33500050, 0.9996},  // zone digits dropped
+        {"25832", 411950, 412050, 0.9996950868014269},
+        {"25832", 587950, 588050, 0.9996950868014269},  // as far east of the central meridian
+        {"25832", 299950, 300000, 1.0000911508338166},
+        {"25832", 32699950, 32700050, 1.0000911508338166},
+        {"25832", 412000, 588000, 0.9996},  // the mean decides, not an end
+        // Codes that do not begin with "258": no reduction.
+        {"31467", 3499950, 3500050, 1},
+        {"4258", 411950, 412050, 1},
+        {"", 411950, 412050, 1},
+    };
+    for (const auto& f : fälle) {
+        EPSG = QString::fromUtf8(f.epsg);
+        EXPECT_NEAR(UTMFlächenDivisor(f.emin, f.emax), f.k * f.k, 1e-12) << f.epsg << " " << f.emin;
+    }
+}
+
+TEST(UTMFlächenDivisor, GanzeKilometer)
+{
+    Zustand z;
+    EPSG = "25832";
+    const double bei412 = UTMFlächenDivisor(412000, 412000);
+    EXPECT_DOUBLE_EQ(UTMFlächenDivisor(412350, 412450), bei412);  // mean 412.4 km
+    EXPECT_DOUBLE_EQ(UTMFlächenDivisor(411550, 411650), bei412);  // mean 411.6 km
+    // The next kilometre towards the central meridian has a smaller scale.
+    EXPECT_GT(bei412, UTMFlächenDivisor(413000, 413000) + 1e-6);
 }
 
 TEST(FlaecheUTMKorrigiert, MaßstabUndHöhe)
@@ -88,6 +142,10 @@
         {"25832", 0.1, "411950 5800000 412050 5800000 412050 5800100 411950 5800100", 10006.414727605268},
         // Em = 300 (299.975 km rounded), k = 1.0000911508338166, h = 0.25 km.
         {"25832", 0.25, "299950 5800000 300000 5800000 300000 5800050 299950 5800050", 2499.740201027217},
+        // Em = 588: as far from the central meridian as 412, the same k.
+        {"25832", 0.1, "587950 5800000 588050 5800000 588050 5800100 587950 5800100", 10006.414727605268},
+        // Mean height 0: the scale alone.
+        {"25833", 0, "499950 5800000 500050 5800000 500050 5800100 499950 5800100", 10008.00480256128},
         // Not ETRS89/UTM: the plane area.
         {"31467", 0.1, "3499950 5800000 3500050 5800000 3500050 5800100 3499950 5800100", 10000},
         {"", 0.1, "0 0 0 1 1 1 1 0", 1},
@@ -95,7 +153,12 @@
     for (const auto& f : fälle) {
         EPSG = QString::fromUtf8(f.epsg);
         EllipsHöhenKorrKm = f.höheKm;
-        EXPECT_NEAR(FlaecheUTMKorrigiert(Ringe(f.ring)), f.erwartet, 1e-9) << f.epsg << " " << f.ring;
+        const KoordRinge ring = Ringe(f.ring);
+        EXPECT_NEAR(FlaecheUTMKorrigiert(ring), f.erwartet, 1e-9) << f.epsg << " " << f.ring;
+        // With the empty set as B the other form gives the same area, by the divisor of its extent.
+        const auto r = FlaecheUTMKorrigiertRinge(ring, LeereRinge());
+        EXPECT_NEAR(r[0], f.erwartet, 1e-9) << f.epsg << " " << f.ring;
+        EXPECT_NEAR(r[5], UTMFlächenDivisor(r[1], r[3]), 1e-12) << f.epsg << " " << f.ring;
     }
 }
 
@@ -120,7 +183,9 @@
     // B outside A neither widens the extent nor moves the mean easting.
     r = FlaecheUTMKorrigiertRinge(a, fern);
     EXPECT_DOUBLE_EQ(r[1], 499950);
+    EXPECT_DOUBLE_EQ(r[2], 5800000);
     EXPECT_DOUBLE_EQ(r[3], 500050);
+    EXPECT_DOUBLE_EQ(r[4], 5800100);
     EXPECT_DOUBLE_EQ(r[5], 0.99920016);
 
     EPSG = "31467";
@@ -130,6 +195,32 @@
 
     r = FlaecheUTMKorrigiertRinge(LeereRinge(), LeereRinge());
     EXPECT_EQ(r, (std::array<double, 6>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(FlaecheUTMKorrigiertRinge, MehrereRinge)
+{
+    Zustand z;
+    EPSG = "25832";
+    EllipsHöhenKorrKm = 0.25;
+    const KoordRinge west = Rechteck(411950, 5800000, 412050, 5800100);
+    const KoordRinge ost = Rechteck(587950, 5900000, 588050, 5900100);
+
+    // Both in A: the extent spans both rings, Em = 500 km.
+    KoordRinge beide = west;
+    beide.push_back(ost[0]);
+    auto r = FlaecheUTMKorrigiertRinge(beide, LeereRinge());
+    EXPECT_NEAR(r[0], 20000 * HöhenFaktor() / 0.99920016, 1e-8);
+    EXPECT_DOUBLE_EQ(r[1], 411950);
+    EXPECT_DOUBLE_EQ(r[2], 5800000);
+    EXPECT_DOUBLE_EQ(r[3], 588050);
+    EXPECT_DOUBLE_EQ(r[4], 5900100);
+    EXPECT_NEAR(r[5], 0.99920016, 1e-12);
+
+    // The second one as B: its area counts, reduced by the divisor of A (Em = 412 km).
+    r = FlaecheUTMKorrigiertRinge(west, ost);
+    const double k = 0.9996950868014269;
+    EXPECT_NEAR(r[0], 20000 * HöhenFaktor() / (k * k), 1e-8);
+    EXPECT_NEAR(r[5], k * k, 1e-12);
 }
 
 TEST(FlaechePolygon, GleichDerGdalFläche)
@@ -154,6 +245,12 @@
         const double gdal = OgrWert("SELECT ST_Area(" + sql + ") AS wert");
         EXPECT_NEAR(unsere, gdal, 1e-6 * gdal) << teile[0].toStdString();
         EXPECT_GT(unsere, 100) << teile[0].toStdString();
+        // The same outline taken as ETRS89/UTM: GDAL's plane area, raised and divided by k².
+        EPSG = "25832";
+        const auto utm = FlaecheUTMKorrigiertRinge(aussen, innen);
+        EXPECT_NEAR(utm[0], gdal * HöhenFaktor() / utm[5], 1e-6 * gdal) << teile[0].toStdString();
+        EXPECT_NEAR(utm[5], UTMFlächenDivisor(utm[1], utm[3]), 1e-12) << teile[0].toStdString();
+        EPSG = "31467";  // plane areas again for the next one
         ++geprüft;
     }
     EXPECT_EQ(geprüft, 5);
